Make failures of the positioner screen tests explain themselves. When a step in the screen table or in the cutter screen tests goes wrong, the output often says little more than "false", or prints an LCD line without saying which line was expected or which key press it followed. A cutter that fails to settle does not even stop its test, which runs on into unrelated failures. A failing step should say what the panel showed and what was wanted, and a failed preparation should end the test there. No existing check may be dropped or loosened.

These tests work a maintenance screen by key presses and wait for lines on the LCD. While they pass, the wording of the checks is irrelevant. When one fails, the output is all a maintainer has, and at present it leaves out the most useful facts. I want the same checks, with failures that can be understood without rerunning the test under a debugger.

The commonest step is `ASSERT_TRUE(RunUntilShown(...)) << Lcd().Visible()`. On failure GoogleTest prints the expression, "false" and the line on the panel, with nothing marking where that line begins and ends. The lines contain runs of blanks, as in "Cutter     :LEFT" and "Cutter    :RIGHT", so bars around the text make it easier to read. The rig's own `TapAndSee` already uses bars in its message.

The table test has a further problem. Its loop appends `shown.line` but not the number of the press. A screen that moves a part back and forth shows the same line again after several presses, so the line alone does not identify the step. The check on `SettingValue` has the same ambiguity. A `SCOPED_TRACE` with the press number inside the loop covers both checks.

Clear is the third repeated step. `Finish(Ms(2000))` returns false when the job is still running, and the bare `EXPECT_TRUE` reports no more than that. A reader cannot tell that the screen ignored Clear, nor what it was showing at the time.

The cutter tests also have a real control-flow flaw. They put `ASSERT_EQ(g_Cutter.SettlePosition(), 0)` inside the lambda given to `InApp`. A fatal GoogleTest assertion is a `return` from the enclosing function, and here that function is the lambda. The job ends early, `Finish` sees a finished job, and the test carries on to open the cutter screen with a carriage whose position is not settled. The failures that follow only bury the first one.

I could keep the lambda and check `HasFatalFailure()` after each call, but every cutter test would have to remember it. I prefer the job to keep only the return value, with the fixture judging it outside the job. `CutterSettles` does that and returns an `AssertionResult`, so `ASSERT_TRUE` around it ends the test itself. On failure it gives the value returned and the carriage's position in the simulated mechanism. If the job does not end within 5000 ms, it says that instead.

The excitation test stops the main paper stepper in some of its cases, between switching the motors on and settling. That order should stay, so `CutterSettles` takes a flag for it rather than leaving the stop to a separate job. The limit stays at 5000 ms, which is the default of `InApp`.

For the screen steps I add a small base class over `PanelTest`, with `Shows`, `EnterShows` and `ClearLeaves`. Both fixtures derive from it and keep their names, so the suite names do not change. `AssertionResult` suits this better than a void helper with assertions inside, because the reported source line remains the one in the test and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a cutter press that the screen ignores. Today the test waits 3000 ms for "Cutter    :RIGHT" and prints "Cutter     :LEFT" after "false". With `EnterShows` the message reads: the LCD shows |Cutter     :LEFT| instead of |Cutter    :RIGHT| after 3000 ms, and it was |Cutter     :LEFT| before Enter. The last part shows that the press changed nothing, which is a different fault from a screen that went to UNDEF. I report the time that really passed rather than the limit, because a board that stops early ends the wait early.

The recovery step in the error flag test hides its cause in another way. One variable, `s_lResult`, receives the result of `SettlePosition` and then, if that was 0, the result of `MoveAndWait(2)`. A value of -1 at the check can therefore come from either call. With a separate `s_lSettled`, a settling result of -1 fails on its own check. That check has to be fatal, because without a cut `s_lResult` would still hold the -1 of the earlier cut with the stuck carriage and would be reported as a second failure.

The excitation test compares times in nanoseconds, and when the number of changes is wrong it prints just the two counts. Suppose the driver is energised 10200 us after `from` and never released: the present output is 1 against 2. A trace built from `changes` says "energised at 10200 us" and adds when the cutter motor ran forward and when it braked. Since it is a scoped trace, it accompanies the count, the bounds and the check that no change took place.

`MotorAt` returns 0 when it finds no event, and the test guards against that with `ASSERT_NE` and `ASSERT_GT`. Those guards stay, and they now print the mechanism's trace, which is where a missing motor run can be diagnosed. The times in microseconds are computed only after both guards, so the subtraction from `from` cannot wrap around on a 0. I also state the meaning of 0 in the comment on `MotorAt`.

In the table test, `InApp` reports a job that did not end, but it does so without stopping the test. The screen's job would then wait behind the hung one and its first line would not come. An `ASSERT_FALSE(HasFailure())` before the screen starts ends the test there and names the table case. It cannot affect a passing run, where no failure has been recorded at that point.

Key timings, wait limits and expected values must all stay as they are, because the simulation runs in virtual time and the checks depend on it. The helpers use the same 200 ms hold and 60 ms delay for Enter and Clear, and each call passes the limit used now. No new test case is needed, as the existing ones exercise every helper on its success path. It is still worth provoking each kind of failure once by hand, for example with a wrong expected line, to read the messages as a maintainer would see them.

@@ -142,7 +142,35 @@
       {"Feed:L-UP/R-UP  ", -1}}},
 };
 
-class PositionerScreens : public PanelTest, public ::testing::WithParamInterface<ScreenCase> {
+// The steps of working a screen; one that fails tells what the LCD showed
+// (between bars, as the lines are padded with blanks) and what was wanted.
+class PositionerScreenTest : public PanelTest {
+ protected:
+  // Runs until the LCD shows `line`.
+  ::testing::AssertionResult Shows(const std::string& line, sim::Nanos limit = Ms(2000)) {
+    const sim::Nanos from = m_machine->Now();
+    if (RunUntilShown(line, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the LCD shows |" << Lcd().Visible() << "| instead of |" << line
+                                         << "| after " << (m_machine->Now() - from) / Ms(1) << " ms";
+  }
+  // Taps Enter and runs until the LCD shows `line`.
+  ::testing::AssertionResult EnterShows(const std::string& line, sim::Nanos limit) {
+    const std::string before = Lcd().Visible();
+    Keys().Tap(PanelKey::Enter, Ms(200), Ms(60));
+    ::testing::AssertionResult result = Shows(line, limit);
+    if (!result) result << "; it was |" << before << "| before Enter";
+    return result;
+  }
+  // Taps Clear and runs until the screen's job has ended.
+  ::testing::AssertionResult ClearLeaves() {
+    Keys().Tap(PanelKey::Clear, Ms(200), Ms(60));
+    if (Finish(Ms(2000))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Clear did not leave the screen, the LCD shows |" << Lcd().Visible()
+                                         << "|";
+  }
+};
+
+class PositionerScreens : public PositionerScreenTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
   void SetUp() override { BootPanel(positionertest::VariantOptions(GetParam().variant)); }
 };
@@ -156,17 +184,20 @@
         c.setUp();
       },
       Ms(10000));
+  ASSERT_FALSE(HasFailure()) << "the setUp job of the case " << c.pszName;
   Start(c.screen);
-  ASSERT_TRUE(RunUntilShown(c.first)) << Lcd().Visible();
-  for (const Shown& shown : c.afterEnter) {
-    Keys().Tap(PanelKey::Enter, Ms(200), Ms(60));
-    ASSERT_TRUE(RunUntilShown(shown.line, Ms(6000))) << Lcd().Visible() << " for " << shown.line;
+  ASSERT_TRUE(Shows(c.first));
+  for (size_t i = 0; i < c.afterEnter.size(); ++i) {
+    const Shown& shown = c.afterEnter[i];
+    // The same line comes back after several presses: the number tells them
+    // apart.
+    SCOPED_TRACE("Enter " + std::to_string(i + 1) + " of " + std::to_string(c.afterEnter.size()));
+    ASSERT_TRUE(EnterShows(shown.line, Ms(6000)));
     if (c.pFlag != nullptr) {
-      EXPECT_EQ(SettingValue(*c.pFlag), shown.lFlag) << shown.line;
+      EXPECT_EQ(SettingValue(*c.pFlag), shown.lFlag) << "the setting stored with |" << shown.line << "|";
     }
   }
-  Keys().Tap(PanelKey::Clear, Ms(200), Ms(60));
-  EXPECT_TRUE(Finish(Ms(2000)));
+  EXPECT_TRUE(ClearLeaves());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PositionerScreens, ::testing::ValuesIn(kScreens), [](const auto& test) {
@@ -183,7 +214,7 @@
 namespace paneltest {
 namespace {
 
-class CutterScreen : public PanelTest {
+class CutterScreen : public PositionerScreenTest {
  protected:
   sim::DcMechanism& Mechanism() { return *m_machine->GetBoard().FindDevice<sim::DcMechanism>(); }
   sim::StepperDrivers& Steppers() { return *m_machine->GetBoard().FindDevice<sim::StepperDrivers>(); }
@@ -199,7 +230,34 @@
     }
     return changes;
   }
-  // The first time at or after `from` the cutter motor took the drive.
+  // `at` in microseconds after `from`, for a message.
+  static std::string After(sim::Nanos from, sim::Nanos at) {
+    return std::to_string((at - from) / (Ms(1) / 1000)) + " us";
+  }
+  // The changes Excitation found, for a message.
+  static std::string ExcitationText(const std::vector<std::pair<sim::Nanos, bool>>& changes, sim::Nanos from) {
+    std::string text = "main stepper driver:";
+    if (changes.empty()) text += " no change";
+    for (const auto& [at, bOn] : changes) text += (bOn ? " energised at " : " released at ") + After(from, at);
+    return text;
+  }
+  // Switches the motors on, stops the main paper stepper if asked to, and
+  // settles the carriage. The job only keeps the result: an ASSERT inside it
+  // would end the job and not the test.
+  ::testing::AssertionResult CutterSettles(bool bStopStepper = false) {
+    static int32_t s_lSettled;
+    Start([bStopStepper] {
+      g_PortMotorEnable.Set();
+      if (bStopStepper) g_StpmtrMain.Stop();
+      s_lSettled = g_Cutter.SettlePosition();
+    });
+    if (!Finish(Ms(5000))) return ::testing::AssertionFailure() << "the settling job did not end within 5000 ms";
+    if (s_lSettled == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SettlePosition gave " << s_lSettled << " with the carriage at "
+                                         << Mechanism().Position(sim::Axis::Cutter);
+  }
+  // The first time at or after `from` the cutter motor took the drive, 0
+  // when it did not.
   sim::Nanos MotorAt(sim::Nanos from, sim::DriveState drive) {
     for (const sim::MechanismEvent& e : Mechanism().Trace().Of("DcMotorCutter")) {
       if (e.at >= from && e.drive == drive) return e.at;
@@ -221,23 +279,20 @@
 
 TEST_P(CutterScreenExcitation, FollowsTheModeAndTheStepperState) {
   const ExcitationCase& c = GetParam();
-  InApp([&c] {
-    g_PortMotorEnable.Set();
-    if (c.bStepperStopped) g_StpmtrMain.Stop();
-    ASSERT_EQ(g_Cutter.SettlePosition(), 0);
-  });
+  ASSERT_TRUE(CutterSettles(c.bStepperStopped));
   Start([&c] { g_Cutter.TestScreen(c.ulMode); });
-  ASSERT_TRUE(RunUntilShown("Cutter     :LEFT")) << Lcd().Visible();
+  ASSERT_TRUE(Shows("Cutter     :LEFT"));
   const sim::Nanos from = m_machine->Now();
   const uint8_t control = Steppers().Control(sim::Stepper::Main);
-  Keys().Tap(PanelKey::Enter, Ms(200), Ms(60));
-  ASSERT_TRUE(RunUntilShown("Cutter    :RIGHT", Ms(3000))) << Lcd().Visible();
+  ASSERT_TRUE(EnterShows("Cutter    :RIGHT", Ms(3000)));
   RunFor(Ms(100));
   const sim::Nanos drive = MotorAt(from, sim::DriveState::Forward);
   const sim::Nanos brake = MotorAt(from, sim::DriveState::Brake);
-  ASSERT_NE(drive, 0u);
-  ASSERT_GT(brake, drive);
+  ASSERT_NE(drive, 0u) << "the cutter motor did not run forward\n" << Mechanism().Trace().Text();
+  ASSERT_GT(brake, drive) << "the cutter motor did not brake after its run\n" << Mechanism().Trace().Text();
   const auto changes = Excitation(from);
+  SCOPED_TRACE(ExcitationText(changes, from) + "; cutter motor: forward at " + After(from, drive) + " brake at " +
+               After(from, brake));
   if (c.bExcited) {
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_TRUE(changes[0].second);
@@ -252,8 +307,7 @@
     EXPECT_TRUE(changes.empty());
   }
   EXPECT_EQ(Steppers().Control(sim::Stepper::Main), control) << "as it was before";
-  Keys().Tap(PanelKey::Clear, Ms(200), Ms(60));
-  EXPECT_TRUE(Finish(Ms(2000)));
+  EXPECT_TRUE(ClearLeaves());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CutterScreenExcitation,
@@ -266,53 +320,46 @@
 // cuts again. The screen clears the flag while it is open and puts back
 // what it found, whether a cut in it failed or not.
 TEST_F(CutterScreen, TheErrorFlagBlocksNothingAndTheScreenPutsItBack) {
+  static int32_t s_lSettled;
   static int32_t s_lResult;
-  InApp([] {
-    g_PortMotorEnable.Set();
-    ASSERT_EQ(g_Cutter.SettlePosition(), 0);
-  });
+  ASSERT_TRUE(CutterSettles());
   Mechanism().SetAxisStuck(sim::Axis::Cutter, true);
   InApp([] { s_lResult = g_Cutter.MoveAndWait(2); }, Ms(3000));
-  EXPECT_EQ(s_lResult, -1);
-  EXPECT_EQ(g_Cutter.GetErrorFlag(), 1);
+  EXPECT_EQ(s_lResult, -1) << "the cut with the carriage stuck";
+  EXPECT_EQ(g_Cutter.GetErrorFlag(), 1) << "after the cut with the carriage stuck";
   Mechanism().SetAxisStuck(sim::Axis::Cutter, false);
   // As the sequences do after a failure: stop, settle, cut.
   InApp(
       [] {
         g_Cutter.Stop();
-        s_lResult = g_Cutter.SettlePosition();
-        if (s_lResult == 0) s_lResult = g_Cutter.MoveAndWait(2);
+        s_lSettled = g_Cutter.SettlePosition();
+        if (s_lSettled == 0) s_lResult = g_Cutter.MoveAndWait(2);
       },
       Ms(3000));
-  EXPECT_EQ(s_lResult, 0);
-  EXPECT_EQ(Mechanism().Crossings().size(), 1u);
+  // Without the settling there was no cut: s_lResult is still the stuck one's.
+  ASSERT_EQ(s_lSettled, 0) << "settling with the carriage free again";
+  EXPECT_EQ(s_lResult, 0) << "the cut with the carriage free again";
+  EXPECT_EQ(Mechanism().Crossings().size(), 1u) << Mechanism().Trace().Text();
   EXPECT_EQ(g_Cutter.GetErrorFlag(), 1) << "only the screen clears it";
 
   // Set before the screen, a good cut inside it: set again after it.
   Start([] { g_Cutter.TestScreen(2); });
-  ASSERT_TRUE(RunUntilShown("Cutter    :RIGHT")) << Lcd().Visible();
-  EXPECT_EQ(g_Cutter.GetErrorFlag(), 0);
-  Keys().Tap(PanelKey::Enter, Ms(200), Ms(60));
-  ASSERT_TRUE(RunUntilShown("Cutter     :LEFT", Ms(3000))) << Lcd().Visible();
-  Keys().Tap(PanelKey::Clear, Ms(200), Ms(60));
-  ASSERT_TRUE(Finish(Ms(2000)));
-  EXPECT_EQ(g_Cutter.GetErrorFlag(), 1);
+  ASSERT_TRUE(Shows("Cutter    :RIGHT"));
+  EXPECT_EQ(g_Cutter.GetErrorFlag(), 0) << "cleared while the screen is open";
+  ASSERT_TRUE(EnterShows("Cutter     :LEFT", Ms(3000)));
+  ASSERT_TRUE(ClearLeaves());
+  EXPECT_EQ(g_Cutter.GetErrorFlag(), 1) << "put back as the screen found it";
 }
 
 TEST_F(CutterScreen, PutsBackAClearFlagAfterACutThatFailedInIt) {
-  InApp([] {
-    g_PortMotorEnable.Set();
-    ASSERT_EQ(g_Cutter.SettlePosition(), 0);
-  });
+  ASSERT_TRUE(CutterSettles());
   Mechanism().SetAxisStuck(sim::Axis::Cutter, true);
   Start([] { g_Cutter.TestScreen(2); });
-  ASSERT_TRUE(RunUntilShown("Cutter     :LEFT")) << Lcd().Visible();
-  Keys().Tap(PanelKey::Enter, Ms(200), Ms(60));
-  ASSERT_TRUE(RunUntilShown("Cutter    :UNDEF", Ms(3000))) << Lcd().Visible();
+  ASSERT_TRUE(Shows("Cutter     :LEFT"));
+  ASSERT_TRUE(EnterShows("Cutter    :UNDEF", Ms(3000)));
   EXPECT_EQ(g_Cutter.GetErrorFlag(), 1) << "the failed cut";
-  Keys().Tap(PanelKey::Clear, Ms(200), Ms(60));
-  ASSERT_TRUE(Finish(Ms(2000)));
-  EXPECT_EQ(g_Cutter.GetErrorFlag(), 0);
+  ASSERT_TRUE(ClearLeaves());
+  EXPECT_EQ(g_Cutter.GetErrorFlag(), 0) << "put back as the screen found it";
   static uint32_t s_ulTimedOut;
   InApp([] { g_ErrorMng.IsErrorSet(0x219, &s_ulTimedOut); });
   EXPECT_EQ(s_ulTimedOut, 1u) << "towards RIGHT";
